When a dyno example's torque drifts from the model, the tests stop at the first point out of tolerance. The message gives one sample, so a single stray point looks the same as a whole pull that is off, and the pulls after it go unchecked. The engine inertia test and the test that switches the logger in the specs also pass when their graphs hold no points. I want the model comparisons to cover the whole pull and report how many points are off, the worst one and the mean, and both tests to require a real stretch of the pull. Keep today's tolerances.

The dyno tests compare a graph's points with the model's value at the sample each point was taken. The inertia, engine inertia and absorber tests each carry their own loop for this. Each loop turns a point index `k` into a sample `j`, skips samples within a margin of the pull's ends, and applies `ASSERT_NEAR` to what remains.

The first weakness is the use of `ASSERT_NEAR` inside those loops. It returns from the test body at the first point that misses, so the remaining points are never looked at. In the inertia test the same loop sits inside a loop over pulls, which sits inside a loop over three dynos. One bad point in the first pull of the first dyno therefore hides the results of everything after it.

What is left to read is one shown value, one model value and a sample number. That is not enough to decide where to look. A single point out of a few hundred suggests noise or an edge of the averaging window, while every point being 3 % high suggests a wrong inertia or ratio. The mean check that would separate these cases comes after the loop, so it does not run when the loop fails.

The second weakness is quieter. The inertia and absorber tests count the points they check and demand a minimum, but the engine inertia test does not. It asserts that `on[0]` and `off[0]` have the same size, and two empty graphs satisfy that. The loop then runs zero times and the test passes without having compared anything.

The test that switches the recording's specs to another logger has a similar hole. It keeps the torque and power graph from before the switch in `before` and later expects a new graph to equal it. If both came back empty they would be equal, and the test would say the recording is still read correctly.

I move the comparison into one function, `FitPull`, which looks at every point inside a window and returns a `PullFit`. That result holds the number of points, the number outside the tolerance, the worst relative error with its sample, and the sums behind the mean ratio. The tests then state their expectations on this result, and a stream operator puts the summary into the failure message. A miss still fails the test, but the other pulls and dynos are still checked.

Simply changing `ASSERT_NEAR` to `EXPECT_NEAR` in the loops would be the smaller step, and I reject it. A pull that is off as a whole would then print one failure per point, which buries the answer under hundreds of near-identical messages. It would also leave three copies of the index arithmetic, and the two tests without a count would still pass on nothing.

The model side needs one parameter besides the vector. Observed torque is compared with `measuredTorque` directly, corrected torque with the same vector over `weatherFactor`, and the inertia term with `engineAccel` times `engineInertia * kTorquePerInertia`. All three are a vector times a constant, so a `scale` argument covers them and no callback is needed. For the inertia term I first build the difference between the two graphs as a series of its own.

The tolerance has to mean exactly what it means now. The present checks accept a point when its distance from the model is at most the tolerance times the model value, and `FitPull` uses the same product. It is written as a negated `<=`, so that a point that is NaN counts as outside, just as `ASSERT_NEAR` fails on NaN today. The worst-error tracking also keeps a NaN once it has seen one, since that is the point a reader wants named.

A small example shows the difference. Take a model value of 100 with a tolerance of 2 %, and graph points 100, 110, 99 and 100 at samples 4, 6, 8 and 10. The present loop accepts sample 4, stops at sample 6 and never reaches samples 8 and 10. The new comparison reports 1 of 4 points outside, the worst off by 10 % at sample 6, and a mean of 1.0225 of the model's. If all four points were 110 it would report 4 of 4 and a mean of 1.1, which reads quite differently.

The window comes from the fixture, because the first sample and the samples per point depend on the run tables and on the graph made last. `windowOf` replaces `firstSampleOf` and `pointStep` and also applies the margin. Since it reads `SeriesXStep`, it must be called after the graph it describes. In the engine inertia test that is the graph with the option on, which is the order the present code follows as well.

The new minimum counts have to hold for the program as it stands. The inertia test already requires more than `truth.rate` points from every pull, with a 0.3 s margin on the inertia dyno and 0.4 s on the chassis dyno. The engine inertia test uses the second pull of that same inertia dyno with 0.3 s, so the same minimum should apply there. For the logger test I use the chassis dyno's 0.4 s and 6 %, which its second pull already meets. The number of samples per point probably does not depend on how many series are asked for, since it follows from the recording's length and rate.

The engine inertia loop also asserts that every model term is greater than 5, so that the 5 % tolerance is applied to something substantial. I keep that by recording the smallest model value in the window. That value starts at infinity and would pass on an empty window, but the count check next to it fails in that case. Model values are now read with `at`, so a window that ran past the model would throw instead of reading beyond the vector.

Because several tests now lean on one function, that function needs a test of its own. It uses a constant model and six points, of which the first and last lie outside the window and are deliberately wrong. It pins down that four points count, that values 1 % off pass at 2 %, that a point 10 % off is counted and named by its sample, and that a NaN is counted and becomes the worst. The point past the window also lies past the model vector, so the test shows that skipped points are never looked up.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "calc/LapFile.h"
@@ -92,6 +94,79 @@
     }
 }
 
+// ---- a graph against the model -----------------------------------------------
+
+// The part of a graph that is compared: the sample of its first point, the
+// samples per point, and the first and last sample that count.
+struct PullWindow {
+    int64_t first = 0, step = 1, from = 0, to = 0;
+};
+
+// How closely a series follows the model over a window. Every point of the
+// window is looked at, so that a failure tells one stray point from a pull
+// that is off as a whole.
+struct PullFit {
+    int points = 0;             // compared
+    int outside = 0;            // further from the model than the tolerance
+    double worst = -1;          // the largest distance, as a fraction of the model's value
+    int64_t worstSample = -1;
+    double shownSum = 0, modelSum = 0;
+    double leastModel = std::numeric_limits<double>::infinity();
+    double meanRatio() const { return shownSum / modelSum; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PullFit& fit)
+{
+    return out << fit.outside << " of " << fit.points << " points outside the tolerance, the worst off by "
+               << 100 * fit.worst << " % at sample " << fit.worstSample << ", the mean " << fit.meanRatio()
+               << " of the model's";
+}
+
+// Compares `shown` with `model` (a value per sample) times `scale`;
+// `tolerance` is a fraction of the model's value.
+PullFit FitPull(const std::vector<float>& shown, const std::vector<double>& model, double scale, double tolerance,
+                const PullWindow& window)
+{
+    PullFit fit;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int64_t j = window.first + static_cast<int64_t>(k) * window.step;
+        if (j < window.from || j > window.to) continue;
+        const double expected = scale * model.at(static_cast<size_t>(j));
+        const double distance = std::fabs(shown[k] - expected);
+        ++fit.points;
+        if (!(distance <= tolerance * expected)) ++fit.outside;   // a NaN is outside too
+        const double error = distance / std::fabs(expected);
+        if (!std::isnan(fit.worst) && !(error <= fit.worst)) {
+            fit.worst = error;
+            fit.worstSample = j;
+        }
+        fit.shownSum += shown[k];
+        fit.modelSum += expected;
+        fit.leastModel = std::min(fit.leastModel, expected);
+    }
+    return fit;
+}
+
+TEST(PullFits, StrayPointsInsideTheWindowAreCounted)
+{
+    const std::vector<double> model(12, 50.0);
+    const PullWindow window{2, 2, 4, 10};   // the points are samples 2, 4 .. 12
+    std::vector<float> shown = {0, 100, 101, 99, 100, 0};
+    const PullFit good = FitPull(shown, model, 2, 0.02, window);
+    EXPECT_EQ(good.points, 4);
+    EXPECT_EQ(good.outside, 0) << good;
+    EXPECT_NEAR(good.meanRatio(), 1, 1e-9);
+    shown[2] = 110;
+    const PullFit stray = FitPull(shown, model, 2, 0.02, window);
+    EXPECT_EQ(stray.outside, 1) << stray;
+    EXPECT_NEAR(stray.worst, 0.1, 1e-9);
+    EXPECT_EQ(stray.worstSample, 6);
+    shown[3] = std::numeric_limits<float>::quiet_NaN();
+    const PullFit broken = FitPull(shown, model, 2, 0.02, window);
+    EXPECT_EQ(broken.outside, 2) << broken;
+    EXPECT_EQ(broken.worstSample, 8);
+}
+
 // ---- the program's use -------------------------------------------------------
 
 // A program folder holding the examples, as the program seeds it.
@@ -181,10 +256,19 @@
         return rows;
     }
 
-    // The first sample of the stretch a run's graph shows, and the samples
-    // per point.
-    int64_t firstSampleOf(int run) const { return s.runs.LapSegmentsA.at(static_cast<size_t>(run))[0] - 1; }
-    int64_t pointStep(double rate) const { return std::lround(s.results.SeriesXStep[0] * rate); }
+    // The part of a run's graph (the graph made last) that lies in the
+    // model's pull, less `margin` seconds at each end.
+    PullWindow windowOf(const DynoTruth& truth, int run, double margin) const
+    {
+        const auto [wotOn, wotOff] = truth.pulls.at(static_cast<size_t>(run - 1));
+        const int64_t ends = std::lround(margin * truth.rate);
+        PullWindow w;
+        w.first = s.runs.LapSegmentsA.at(static_cast<size_t>(run))[0] - 1;
+        w.step = std::lround(s.results.SeriesXStep[0] * truth.rate);
+        w.from = wotOn + ends;
+        w.to = wotOff - ends;
+        return w;
+    }
 
     // Sets a spec item of the current test and saves it under its own name
     // (the output builder reads the spec file).
@@ -300,23 +384,15 @@
             EXPECT_NEAR(s.runs.LapSegmentsB[run][0], wotOff, 1);
 
             const auto rows = timeGraph(run, {6, 16});   // observed and corrected torque
-            const int64_t first = firstSampleOf(run), step = pointStep(truth.rate);
-            const int64_t margin = std::lround(c.margin * truth.rate);
-            int checked = 0;
-            double observedSum = 0, modelSum = 0;
-            for (size_t k = 0; k < rows[0].size(); ++k) {
-                const int64_t j = first + static_cast<int64_t>(k) * step;
-                if (j < wotOn + margin || j > wotOff - margin) continue;
-                const double model = truth.measuredTorque[static_cast<size_t>(j)];
-                ASSERT_NEAR(rows[0][k], model, c.tolerance * model) << "observed, sample " << j;
-                ASSERT_NEAR(rows[1][k], model / truth.weatherFactor, c.tolerance * model / truth.weatherFactor)
-                    << "corrected, sample " << j;
-                observedSum += rows[0][k];
-                modelSum += model;
-                ++checked;
-            }
-            EXPECT_GT(checked, truth.rate);   // more than a second of each pull
-            EXPECT_NEAR(observedSum / modelSum, 1, 0.015);
+            const PullWindow window = windowOf(truth, run, c.margin);
+            const PullFit observed = FitPull(rows[0], truth.measuredTorque, 1, c.tolerance, window);
+            const PullFit corrected =
+                FitPull(rows[1], truth.measuredTorque, 1 / truth.weatherFactor, c.tolerance, window);
+            EXPECT_EQ(observed.outside, 0) << "observed: " << observed;
+            EXPECT_EQ(corrected.outside, 0) << "corrected: " << corrected;
+            EXPECT_GT(observed.points, truth.rate);   // more than a second of each pull
+            EXPECT_GT(corrected.points, truth.rate);
+            EXPECT_NEAR(observed.meanRatio(), 1, 0.015);
         }
     }
 }
@@ -334,16 +410,15 @@
     changeSpec(3, 13, " 1");
     const auto on = timeGraph(2, {6});
     ASSERT_EQ(on[0].size(), off[0].size());
-    const auto [wotOn, wotOff] = truth.pulls[1];
-    const int64_t first = firstSampleOf(2), step = pointStep(truth.rate), margin = std::lround(0.3 * truth.rate);
-    for (size_t k = 0; k < on[0].size(); ++k) {
-        const int64_t j = first + static_cast<int64_t>(k) * step;
-        if (j < wotOn + margin || j > wotOff - margin) continue;
-        const double term = truth.engineInertia * kTorquePerInertia * truth.engineAccel[static_cast<size_t>(j)];
-        ASSERT_GT(term, 5);
-        ASSERT_NEAR(on[0][k] - off[0][k], term, 0.05 * term) << "sample " << j;
-        ASSERT_NEAR(on[0][k], truth.engineTorque[static_cast<size_t>(j)], 0.02 * truth.engineTorque[static_cast<size_t>(j)]);
-    }
+    std::vector<float> added(on[0].size());
+    for (size_t k = 0; k < added.size(); ++k) added[k] = on[0][k] - off[0][k];
+    const PullWindow window = windowOf(truth, 2, 0.3);
+    const PullFit term = FitPull(added, truth.engineAccel, truth.engineInertia * kTorquePerInertia, 0.05, window);
+    const PullFit engine = FitPull(on[0], truth.engineTorque, 1, 0.02, window);
+    EXPECT_GT(term.points, truth.rate);   // more than a second of the pull
+    EXPECT_GT(term.leastModel, 5);
+    EXPECT_EQ(term.outside, 0) << "inertia term: " << term;
+    EXPECT_EQ(engine.outside, 0) << "engine torque: " << engine;
 }
 
 // The absorber dyno: torque from the arm, at the steady steps and over the
@@ -357,19 +432,11 @@
     ASSERT_EQ(found.runCount, 2);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const auto [wotOn, wotOff] = truth.pulls[static_cast<size_t>(run - 1)];
-        EXPECT_NEAR(s.runs.LapSegmentsA[run][0], wotOn, 1);
+        EXPECT_NEAR(s.runs.LapSegmentsA[run][0], truth.pulls[static_cast<size_t>(run - 1)].first, 1);
         const auto rows = timeGraph(run, {6});
-        const int64_t first = firstSampleOf(run), step = pointStep(truth.rate), margin = std::lround(0.3 * truth.rate);
-        int checked = 0;
-        for (size_t k = 0; k < rows[0].size(); ++k) {
-            const int64_t j = first + static_cast<int64_t>(k) * step;
-            if (j < wotOn + margin || j > wotOff - margin) continue;
-            const double model = truth.measuredTorque[static_cast<size_t>(j)];
-            ASSERT_NEAR(rows[0][k], model, 0.01 * model) << "sample " << j;
-            ++checked;
-        }
-        EXPECT_GT(checked, 10 * truth.rate);
+        const PullFit arm = FitPull(rows[0], truth.measuredTorque, 1, 0.01, windowOf(truth, run, 0.3));
+        EXPECT_EQ(arm.outside, 0) << arm;
+        EXPECT_GT(arm.points, 10 * truth.rate);
     }
 }
 
@@ -412,6 +479,10 @@
     ASSERT_EQ(findRuns(3).runCount, 3);
     const std::string name = s.ui.RunTypeTexts[1];
     const auto before = timeGraph(2, {6, 16, 7});   // observed and corrected torque, power
+    // Two graphs without points would agree whatever the logger is taken for.
+    const PullFit torque = FitPull(before[0], ex.truth.measuredTorque, 1, 0.06, windowOf(ex.truth, 2, 0.4));
+    ASSERT_GT(torque.points, ex.truth.rate);
+    EXPECT_EQ(torque.outside, 0) << torque;
 
     changeSpec(1, 0, " 2");   // the Zephlog II
     int wheel = 0, dynoWheel = 0;
